The closed-popup growth tests check that a reply still changes the player document after its popup has gone, but in each case the page stays on the companion the popup was opened on. A reply applied to whichever companion the page shows would therefore pass. Please also cover the training save and the skill refresh when the battle sync has moved the page to the third companion before the reply arrives. The first companion must receive the result, and the third must keep its own trained values and skills. Otherwise a player could lose a paid result to the wrong companion.

The file's opening comment promises that a reply still changes the player document after the companion growth popup has been taken away. The suite runs six indices, 0 to 5, which its comment lists as training, its save, the skill refresh, the star-up, the aura and the pill merge. Each of them goes through `uitest::closeWhileOut`, and nothing in that list says which companion the page shows when the reply arrives.

That is the gap. A popup opened from the page belongs to one companion, while the page can move to another on its own. The battle sync does exactly that when a different companion is sent to fight. If a reply handler looked up the companion the page currently shows, instead of the one the popup was opened for, the present cases could not tell the difference, because in them the two are the same companion.

The training save shows it with values. The popup is opened on companion 11, and the save reply carries `str` 7 with the other three attributes at 0. With the page still on companion 11, a correct handler and one that follows the page both write `str` 7 to record 11, so a check on that record passes either way. Once the page has moved to companion 13, the faulty handler writes 7 to record 13 and leaves record 11 at 0, and both of the checks I want fail. The skill refresh behaves the same way: its reply brings 104 and 105, and these must land on companion 11 while companion 13 keeps 101 and 102.

The fixture already has `syncMovesToThird`, which marks companion 13 as the fighting one, rebuilds the page and asserts that it now shows the third companion. I call it through a small helper, `answerAfterMove`, which moves the page and then delivers the reply. Because the move sits in the answering step, it happens after the popup has gone and before the reply is handled. That is the order a player would meet if the sync ran while a request was out. If the move itself ever stopped working, the assertion inside the fixture would fail the test, so the new cases cannot quietly turn into copies of the old ones.

I considered moving the page inside `topRoot`, since the opening steps return through it, but a lookup that changes the document would be a trap for the next reader. I also considered a second parameterised test that repeats the whole list with the page moved. It would need a switch in the answering steps, and it would include the pill merge, which is opened without any companion. Two extra rows are plainer, at the cost of repeating two short openings.

I choose the save and the skill refresh because their results are lists of values in the companion's own record, so a misdirected write is easy to see on both sides. The training proposal is a weaker candidate, as `HeroTrainLayer` documents that only a save changes the record. The star-up and the aura are probably handled in the same way, but I leave them with their existing cases rather than claim that the new rows speak for them.

Each new check reads two records. The first confirms that companion 11 received the reply, and the second confirms that companion 13 was left alone. For the second I compare with `companiontest::companionRecord(13, 1)`, the function that the fixture builds its companions with, and only on the `attr` or `skill` member. Comparing the whole record would tie the test to fields such as the star level, which have nothing to do with these two replies.

Rows are chosen by index, so the new ones go after the pill merge, and indices 0 to 5 keep their meaning. The instantiation then has to name 6 and 7 as well, or the rows would exist without ever running, and its comment has to list them. I also extend the comment at the top of the file, because the suite now makes a second promise: the reply belongs to the companion its popup was opened on, wherever the page has moved since.

@@ -1,6 +1,7 @@
 // The companion growth popups taken away while their request is out (the page's tab left, the popup closed): the
 // server has trained, saved, refreshed, raised the stars, activated the aura or merged the pills, so each reply
-// still changes the player document.
+// still changes the player document. The page may show another companion by then: the reply belongs to the one its
+// popup was opened on.
 #include <gtest/gtest.h>
 
 #include "companions/auras/hero_aura_layer.h"
@@ -42,6 +43,11 @@
   engine::Node* topRoot() { return popups()->getChildren().empty() ? nullptr : popups()->getChildren().back().get(); }
   double gold() { return self()["gold"].get<double>(); }
   double cash() { return self()["cash"].get<double>(); }
+  // The reply arrives after the battle sync has moved the page from companion 1 to companion 3.
+  void answerAfterMove(const json& reply) {
+    syncMovesToThird();
+    answer(reply);
+  }
 
   // Rows are chosen by index, so their order must agree with the list at the instantiation. The
   // lambdas that need the trained values capture a copy, because this local is gone by the time
@@ -163,6 +169,39 @@
            EXPECT_EQ(propCount(100301), 6);
            EXPECT_EQ(gold(), before_ - 40000);
          }},
+        {"training saved, the page moved on",
+         [this, trained]() -> engine::Node* {
+           HeroTrainLayer* p = openOn<HeroTrainLayer>(&HeroPage::mHeroButtonTrain);
+           if (!p) return nullptr;
+           press(p->kindButtons[0]);
+           answer(ok({{"use_type", "gold"}, {"use_num", 1}, {"attr", trained}}));
+           press(p->btSave);
+           return topRoot();
+         },
+         [this, trained] {
+           answerAfterMove(ok({{"attr", trained}}));
+         },
+         [this, trained] {
+           // The companion now shown keeps the values the fixture gave it.
+           EXPECT_EQ((*hero(11))["attr"], trained);
+           EXPECT_EQ((*hero(13))["attr"], companiontest::companionRecord(13, 1)["attr"]);
+         }},
+        {"skill refresh, the page moved on",
+         [this]() -> engine::Node* {
+           showFirst();
+           press(page().btHeroSkill[1]);
+           HeroSkillLayer* p = top<HeroSkillLayer>();
+           if (!p) return nullptr;
+           press(p->btRefresh);
+           return topRoot();
+         },
+         [this] {
+           answerAfterMove(ok({{"skill", {104, 105}}, {"lock", json::array()}, {"count", 1}, {"cash", 5}}));
+         },
+         [this] {
+           EXPECT_EQ((*hero(11))["skill"], json({104, 105}));
+           EXPECT_EQ((*hero(13))["skill"], companiontest::companionRecord(13, 1)["skill"]);
+         }},
     };
   }
 
@@ -179,7 +218,8 @@
   uitest::closeWhileOut(*this, r);
 }
 
-// Training, its save, the skill refresh, the star-up, the aura, the pill merge.
-INSTANTIATE_TEST_SUITE_P(Popups, GrowthClosed, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
+// Training, its save, the skill refresh, the star-up, the aura, the pill merge; then the save and the skill refresh
+// with the page moved to another companion.
+INSTANTIATE_TEST_SUITE_P(Popups, GrowthClosed, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
 
 }  // namespace
